The purchase invoice tests are harder to read than the cases they cover. Each invoice line is entered by a call that carries its own line number. The supplier listing test repeats the whole add, choose supplier, fill and save sequence for three invoices, with two identical clicks in a row between them. The refusal test spells out each long message twice. We want the entered lines to read as plain data, a complete invoice to read as one step, and each refusal text to stand once. The user actions, their order and the checks must stay as they are.

The fixture has one helper for entering data, `line`, which takes a line number `k` and four strings. It picks the item in `DataCombo1(k - 1)` and types quantity, price and discount into `Text2` at `6 * k - 5`, `6 * k - 4` and `6 * k - 3`. The ten calls in these tests number their lines by hand, and each invoice simply starts at 1 and counts up. The number therefore tells the reader nothing that the order of the calls does not already say, and a wrong number would silently overwrite an earlier line or leave a gap.

The listing test shows the larger repetition. It enters three invoices, and for each one it clicks `cmdaction(0)`, chooses a supplier in `DataCombo2`, calls `line` and clicks `cmdaction(0)` again. Because the same button starts an add and saves it, two identical clicks stand together between one invoice and the next. A reader has to count clicks from the top to know that the first of the pair saves the old invoice and the second starts the new one.

The refusal test has a smaller form of the same problem. Its table has six cases but only three distinct messages, and each message is written out in full twice. The texts are long and differ in only part of their wording, so it takes a close look to see that the two quantity cases expect the same answer. If the wording of a message changes, two copies have to change with it.

I replace `line` with `fill`, which takes a vector of entries and counts `k` itself. An entry is a small aggregate, `Entry`, with the item, quantity, price and discount as strings, because these are texts typed into boxes and the tests also type values that are not valid numbers. The index expressions for the boxes stay exactly as they are, so the mapping from line to box can be compared with the present one at a glance.

On top of that I add `buy`, which performs a whole invoice: the click that starts the add, the supplier, the entries, and the click that saves. Its comment says what each of the two clicks does, so this is explained in one place. The listing test then becomes three `buy` calls. The comment about the quantities exceeding 32767 stays above the first of them, because the sum it gives covers both invoices of the first supplier.

I do not use `buy` in the other tests. The totals test chooses its supplier and fills its lines, then clicks `Command1` before any save. The stock test tries the `ADD` menu item while the invoice is still open and expects a refusal, and the refusal test exists to look at an invoice that is not yet saved. These need the steps apart, so they call `fill` and keep their own clicks. Giving `buy` options to stop halfway would bring back the complexity I want to remove.

The shared test steps already have helpers for entering documents, and I considered them first. `enterDocument` types quantities into `Text3` and presses a stepping button for each further line, while `enterInvoice` is tied to `Form17`. The shared `Line` struct has an item, a quantity and a price but no discount. None of them fits `Form4`, where every line has a discount box and the boxes sit six apart in one array. Stretching them would complicate other tests for the sake of this window, so the helpers belong in this fixture. I call the struct `Entry` so that it is not confused with the shared `Line`.

For the third line of the totals test, the present call is `line(3, "filter", "2", "10", "100")`. It picks the item in `DataCombo1(2)` and types 2, 10 and 100 into `Text2(13)`, `Text2(14)` and `Text2(15)`. With `fill`, the same four strings are the third entry, `k` is 3 when the loop reaches it, and the same three boxes get the same texts. The order is also kept: item, quantity, price, discount, one line after another.

For the listing test, the present sequence around the second invoice is a save click, an add click, the supplier, one line with quantity 20000, price 4 and discount 0, then another save click and another add click. With three `buy` calls, the first ends with its save click and the second begins with its add click, so the window receives the same clicks in the same order. The row inserted by SQL afterwards still comes after the third save.

One detail of the language deserves care. A call with a single entry, such as `fill({{"filter", "1", "5", "0"}})`, has two pairs of braces around four strings. The outer pair makes the vector and the inner pair makes one `Entry`. The vector's initializer-list constructor is considered first and is viable here, so the result is one entry with four fields. An `Entry` cannot be built from a single string without inner braces, so the strings cannot be taken for four separate entries.

In the refusal test I name the three messages `badQuantity`, `badDiscount` and `badPrice` and let the six cases refer to them. The box numbers, the typed texts and the order of the cases do not change. Typing 2.5 or 40000 into box 1 still expects the whole-number message for line 1, and typing -3 or x into box 2 still expects the price message. I keep the table flat, because grouping the texts under each message would need a nested loop and would hide that each row is a case of its own.

The opening comment mentions the line helper by name, so it has to name `fill` instead. I add no assertion inside `buy`, since a helper that also checks would mix a change of coverage into a change of form. The existing expectations are what pins the behaviour down: a wrong box index in `fill` would show in the line totals, the stock figures or the sums of the listing.

@@ -2,7 +2,7 @@
  * Tests the purchase invoice window Form4 and the supplier listing form171 against the tables they
  * read and write. The fixture sets the ACME profile, seeds three INVENTORY rows (two of them named
  * filter) and supplier Acme holding 50, enters the main window and shows Form4. Each test starts
- * an add with cmdaction(0), fills lines through the line helper, saves with a second cmdaction(0)
+ * an add with cmdaction(0), fills lines through the fill helper, saves with a second cmdaction(0)
  * click, and then reads BUY_INVOICE, INVENTORY, BOX and SUPPLIER. The cases are the totals, lines
  * refused before any row is stored, posting to stock only once, and the per-item sums of the
  * listing.
@@ -29,13 +29,29 @@
         enterMain(h);
         h.show("Form4");
     }
-    // Line k (1..12): quantity, price, discount.
-    void line(int k, const std::string& item, const std::string& q, const std::string& p,
-              const std::string& d) {
-        h.choose("Form4", "DataCombo1", item, k - 1);
-        h.type("Form4", "Text2", q, 6 * k - 5);
-        h.type("Form4", "Text2", p, 6 * k - 4);
-        h.type("Form4", "Text2", d, 6 * k - 3);
+    // One line of an invoice, as the texts a user enters.
+    struct Entry {
+        std::string item, quantity, price, discount;
+    };
+    // Fills the lines of the invoice being added, from line 1 on, in the order given (at most 12).
+    // Line k has its item in DataCombo1(k - 1) and its other texts in three boxes of Text2.
+    void fill(const std::vector<Entry>& entries) {
+        int k = 0;
+        for (const Entry& e : entries) {
+            ++k;
+            h.choose("Form4", "DataCombo1", e.item, k - 1);
+            h.type("Form4", "Text2", e.quantity, 6 * k - 5);
+            h.type("Form4", "Text2", e.price, 6 * k - 4);
+            h.type("Form4", "Text2", e.discount, 6 * k - 3);
+        }
+    }
+    // A whole invoice of one supplier: the first click on cmdaction(0) starts the add, the second
+    // saves it.
+    void buy(const std::string& supplier, const std::vector<Entry>& entries) {
+        h.click("Form4", "cmdaction", 0);
+        h.choose("Form4", "DataCombo2", supplier);
+        fill(entries);
+        h.click("Form4", "cmdaction", 0);
     }
     Harness h;
 };
@@ -51,9 +67,9 @@
     // away from it.
     EXPECT_FALSE(h.form("Form4").adodc("Adodc1").enabled);
     h.choose("Form4", "DataCombo2", "Acme");
-    line(1, "filter", "3", "0.5", "10");
-    line(2, "pump", "4", "25", "0");
-    line(3, "filter", "2", "10", "100");
+    fill({{"filter", "3", "0.5", "10"},
+          {"pump", "4", "25", "0"},
+          {"filter", "2", "10", "100"}});
     h.click("Form4", "Command1");
     // Gross of line 1; no discount: net = gross; all discount: 0.
     EXPECT_EQ(h.text("Form4", "Text2", 4) + " " + h.text("Form4", "Text2", 110) + " " +
@@ -86,14 +102,17 @@
 
 TEST_F(PurchaseInvoiceTest, BadLinesAreRefusedBeforeTheRowIsStored) {
     h.click("Form4", "cmdaction", 0);
-    line(1, "filter", "1", "5", "0");
+    fill({{"filter", "1", "5", "0"}});
+    const char* const badQuantity = "الكمية يجب أن تكون عددا صحيحا من 0 إلى 32767 فى السطر 1";
+    const char* const badDiscount = "الخصم يجب أن يكون رقما من 0 إلى 100 فى السطر 1";
+    const char* const badPrice = "السعر يجب أن يكون رقما لا يقل عن صفر فى السطر 1";
     for (auto [box, text, message] : std::vector<std::tuple<int, const char*, const char*>>{
-             {1, "2.5", "الكمية يجب أن تكون عددا صحيحا من 0 إلى 32767 فى السطر 1"},
-             {1, "40000", "الكمية يجب أن تكون عددا صحيحا من 0 إلى 32767 فى السطر 1"},
-             {3, "150", "الخصم يجب أن يكون رقما من 0 إلى 100 فى السطر 1"},
-             {3, "-1", "الخصم يجب أن يكون رقما من 0 إلى 100 فى السطر 1"},
-             {2, "-3", "السعر يجب أن يكون رقما لا يقل عن صفر فى السطر 1"},
-             {2, "x", "السعر يجب أن يكون رقما لا يقل عن صفر فى السطر 1"}}) {
+             {1, "2.5", badQuantity},
+             {1, "40000", badQuantity},
+             {3, "150", badDiscount},
+             {3, "-1", badDiscount},
+             {2, "-3", badPrice},
+             {2, "x", badPrice}}) {
         // The valid text is kept and typed back after each case, so only one box is bad at a time.
         const std::string good = h.text("Form4", "Text2", box);
         h.type("Form4", "Text2", text, box);
@@ -112,9 +131,8 @@
 
 TEST_F(PurchaseInvoiceTest, AddToStockPostsTheCommittedRowOnce) {
     h.click("Form4", "cmdaction", 0);
-    line(1, "filter", "3", "10", "10");
-    // No INVENTORY row is named "ghost", so this line has nothing to post to.
-    line(2, "ghost", "7", "1", "0");
+    // No INVENTORY row is named "ghost", so the second line has nothing to post to.
+    fill({{"filter", "3", "10", "10"}, {"ghost", "7", "1", "0"}});
     h.menu("Form4", "ADD");  // while adding: refused
     EXPECT_EQ(h.lastMessage(), "أحفظ الفاتورة أو ألغها أولا");
     h.click("Form4", "cmdaction", 0);
@@ -147,21 +165,11 @@
 }
 
 TEST_F(PurchaseInvoiceTest, TheSupplierListingSumsEachItemAcrossInvoicesFromZero) {
-    h.click("Form4", "cmdaction", 0);
-    h.choose("Form4", "DataCombo2", "Acme");
     // Acme's quantities, 20000 + 1 + 20000 = 40001, exceed 32767, so the listing has to sum them
     // in a wider type.
-    line(1, "filter", "20000", "2", "10");
-    line(2, "filter", "1", "3", "5");
-    h.click("Form4", "cmdaction", 0);
-    h.click("Form4", "cmdaction", 0);
-    h.choose("Form4", "DataCombo2", "Acme");
-    line(1, "filter", "20000", "4", "0");
-    h.click("Form4", "cmdaction", 0);
-    h.click("Form4", "cmdaction", 0);
-    h.choose("Form4", "DataCombo2", "Beta");
-    line(1, "pump", "2", "7", "50");
-    h.click("Form4", "cmdaction", 0);
+    buy("Acme", {{"filter", "20000", "2", "10"}, {"filter", "1", "3", "5"}});
+    buy("Acme", {{"filter", "20000", "4", "0"}});
+    buy("Beta", {{"pump", "2", "7", "50"}});
     // A row of the incoming invoice window: Null supplier and slots.
     h.exec("INSERT INTO BUY_INVOICE (INVO_NO, SALES_MAN, MED_NAME1, QNTITY1) "
            "VALUES (9, 'Acme', 'filter', 5)");
